PlayGameBackgroundMusic is meant to start at a random entry of GameBackgroundMusic and then move through the list in order. In practice, a short list almost always starts at its first entry, because most of the possible first draws lie beyond the end of the list and fall back to 0. A call with an empty list also counts as a choice, so once the list is filled there is no random start and the first entry is skipped. The first pick should give every entry the same chance, and an empty list should leave CurGameBackgroundIndex untouched. Stepping, wrapping and the one-entry case should stay as they are.

PlayGameBackgroundMusic keeps its place in CurGameBackgroundIndex. When that equals kUnchosen, which is 100, it draws a number from 0 to 299. Otherwise it adds one. Any result at or past the size of GameBackgroundMusic then becomes 0, and the entry at that index goes to PlayBackgroundMusic. The draw and the wrap are each reasonable, but together they defeat the random start.

The cause is that the draw knows nothing about the length of the list. The reset to 0 is right for a step that runs off the end, because the list goes round. For a first draw, the same reset puts every value outside the list on the first entry. With three entries, the draws 3 to 299 all become 0 and the draw 0 is already 0, so 298 of the 300 possible values start at the first entry. The second and third entries get one value each.

The default list has a single entry, which probably explains why this is easy to miss: with one entry, every draw has to end at 0 anyway. It starts to matter as soon as someone adds pieces to GameBackgroundMusic. At that point, players would hear the same opening piece in nearly every run, although the code appears to choose one at random.

The second fault is the order of the checks. The empty-list test stands after the index has been changed, so a call with nothing to play still overwrites kUnchosen. Suppose the list is empty and the draw gives 57. Since 57 is not below the size 0, the index becomes 0 and the function returns. If the list then gets three entries, the next call sees 0, steps to 1 and plays the second entry. No random start ever happens, and the first entry is passed over until the list wraps.

I want the draw to cover exactly the indices of the list, so I use Range(0, count), whose upper bound is exclusive. Each entry then has the same chance and no draw needs correcting. Taking the existing draw modulo the size would also spread the starts, but it is exactly even only when the size divides 300, and it could never start a longer list past index 299. Drawing from the list itself avoids both limits and is simpler to read.

The choice becomes a small function in the anonymous namespace, NextGameMusicIndex, which takes the current index and the entry count. It either draws or steps, and only the step can wrap. That separation is the heart of the fix, because the shared wrap after both branches is what hid the problem. The function requires a non-empty list, since Range returns its lower bound for an empty range and 0 would then not be a valid index. PlayGameBackgroundMusic therefore returns on an empty list before it calls the function.

For the three-entry list, the new first call draws 0, 1 or 2 and uses that value directly. A start at 2 is followed by 0, because 3 is not below 3, and then by 1. From a given index the steps are the same as today. With the empty list, the index stays at 100, so the first call after the list is filled makes a proper random draw instead of stepping to 1.

An empty list also has an effect after a choice has been made. Today an index of 2 becomes 0 when the function meets an empty list, so after three entries are put back the next call plays the one at index 1. Now the 2 is kept, and the next call steps to 3 and wraps to 0. If the list comes back shorter, the comparison with the new size still brings the step back to 0. I prefer keeping the place, because a call that plays nothing has no reason to move it.

The one-entry case has to stay as it is, since levels call PlayGameBackgroundMusic and the music is meant to continue into them. Range(0, 1) can only give 0, and each later call steps to 1 and wraps to 0. The same name then reaches PlayBackgroundMusic, whose comparison with m_CurSelectBackgroundName returns before StopBackgroundMusic is called. The reason for this sits in a comment about the wrap, so I move it next to the comparison that makes it true. The comments on kUnchosen and at the top of the file also need to describe the new rule.

One limit remains as it is today. A list with more than 100 entries can reach index 100 by stepping, and the following call would take it for kUnchosen and draw again. Changing that means changing the marker, which other code may read through CurGameBackgroundIndex. It has no bearing on the lists this fix is about, so I leave the marker alone.

A test should use three names, set CurGameBackgroundIndex back to 100 before each of many calls and check that all three indices turn up. Random::Seed makes such a run repeatable, and checking the set of results avoids tying the test to one generator sequence. A second case should call with an empty list, expect the index to still be 100, then fill the list and expect a valid entry. Stepping from 2 to 0 in a list of three, and staying at 0 with one entry, should be pinned as well. These cases need a live AudioManager, because without one the function returns at once.

@@ -2,7 +2,8 @@
  * Decides whether a sound or vibration may happen, then passes it to AudioManager or NativeUtil.
  * The selected music's name is the state that ties the calls together: selecting records it, and
  * the music switch hooked up in OnInit replays or pauses it. Level music picks a list entry and
- * takes the same selecting path.
+ * takes the same selecting path: the first pick is drawn evenly from the whole list, each later
+ * pick is the entry after the last one, and an empty list leaves the place in it alone.
  */
 #include "audio/AudioModule.h"
 
@@ -14,10 +15,22 @@
 namespace ws {
 
 namespace {
-// Must equal the initial value of CurGameBackgroundIndex, which marks the first call of
-// PlayGameBackgroundMusic.
+// Must equal the initial value of CurGameBackgroundIndex. It means that no entry was chosen yet and
+// stays until PlayGameBackgroundMusic has an entry to choose.
 constexpr int kUnchosen = 100;
 constexpr int kVibrateMilliseconds = 30;
+
+// The index of the next level music in a list of `count` entries; `count` must be above 0.
+// `current` is the index of the last pick, or kUnchosen before the first one.
+int NextGameMusicIndex(int current, int count) {
+    // The draw covers exactly the list, so every entry is an equally likely start. A wider draw
+    // would need the wrap below, which would turn nearly every start in a short list into 0.
+    if (current == kUnchosen) return engine::Random::Range(0, count);
+    // Only a step can leave the list: in a list of three, 2 steps to 3 and wraps to 0. The same
+    // check brings back an index left over from a longer list.
+    const int next = current + 1;
+    return next < count ? next : 0;
+}
 }  // namespace
 
 void AudioModule::OnInit() {
@@ -32,6 +45,9 @@
 
 void AudioModule::PlayBackgroundMusic(const std::string& AudioName) {
     AudioManager* manager = AudioManager::Instance();
+    // The selected name returns early, so its music plays on. Level music relies on this: in a list
+    // of one entry, each pick is that same name.
+    //
     // Without a manager the name isn't recorded, so the same request can still succeed once one
     // exists.
     if (!manager || AudioName.empty() || AudioName == m_CurSelectBackgroundName) return;
@@ -69,16 +85,12 @@
 
 void AudioModule::PlayGameBackgroundMusic() {
     if (!AudioManager::Instance()) return;
-    if (CurGameBackgroundIndex == kUnchosen)
-        CurGameBackgroundIndex = engine::Random::Range(0, 300);
-    else
-        ++CurGameBackgroundIndex;
-    // With one entry, a first draw of 57 is not below the size 1 and becomes 0; the next call
-    // steps to 1 and wraps to 0 again. The name is then already selected, so the music plays on.
-    // In a list of three, 2 steps to 3 and wraps to 0.
-    if (CurGameBackgroundIndex >= int(GameBackgroundMusic.size())) CurGameBackgroundIndex = 0;
-    // Index 0 isn't valid in an empty list, so this must come before the lookup.
+    // An empty list offers nothing to choose, so this must come before the index changes: the
+    // random start is then still to come once the list is filled, and a place already reached is
+    // kept.
     if (GameBackgroundMusic.empty()) return;
+    const int count = int(GameBackgroundMusic.size());
+    CurGameBackgroundIndex = NextGameMusicIndex(CurGameBackgroundIndex, count);
     PlayBackgroundMusic(GameBackgroundMusic[size_t(CurGameBackgroundIndex)]);
 }
 
